TrimFloatZeros recognises an exponent only when it is written with a capital E. With a small e it can damage the number: 2.5e10 comes back as 2.5e1, while 2.50e3 keeps its needless zero. Number texts with a small-e exponent should lose the trailing zeros of their decimals and keep their exponent intact, just as capital-E texts do. Results for capital-E texts should stay as they are.

TrimFloatZeros splits the text at the first u'E', trims the part before it and appends the rest unchanged. When there is no capital E, the whole text counts as mantissa. For a text such as 2.5e10 this means that find_last_not_of(u'0') looks at the end of the exponent instead of the end of the decimals. The trimming code itself is sound; it only receives the wrong part of the text.

Under the present lines, 2.5e10 has its last non-zero character at the 1 of the exponent, so the result is 2.5e1, which is a different number. A text of 1.5e0 even becomes 1.5e. In 2.50e3 the last character is a 3, so nothing is trimmed and the zero stays. With the exponent recognised, these give 2.5e10, 1.5e0 and 2.5e3. The exponent is copied as written, so 3.00e+05 becomes 3e+05, with its sign and leading zero kept.

The shortest solution would be to search for either letter with find_first_of. I prefer to be stricter with the small e, because it also occurs in ordinary words and can stand alone at the end of a text. Splitting at any e would turn 3.00e into 3e, although no exponent follows, whereas today that text is returned unchanged. So a small e counts only when an optional sign and at least one digit follow it and the digits run to the end of the text. Since only digits may follow the sign, the last e in the text is the only candidate, and rfind finds it directly. Converting the text to upper case first is no alternative, because it would change the letter that the caller gets back.

The capital E keeps its looser rule and is looked for first, so any text that contains one is split exactly where it is split now. The dimension value text passes the output of FormatFixed or FormatGrouped to TrimFloatZeros, and the scientific layout in DecimalDigits.h is documented with a capital E, so that path should see no difference. The check goes into a small helper in the anonymous namespace, which leaves the body of TrimFloatZeros almost untouched and needs no new declaration elsewhere.

Tests should pin down 2.5e10 and 1.5e0 as unchanged, because these are the cases where digits of the exponent are lost today. They should also expect 2.5e3 from 2.50e3, 3e-7 from 3.00e-7 and 3e+05 from 3.00e+05. For the strict rule, 3.00e and 3.00e+ should come back unchanged, since no digits follow the marker. A text without a point, such as 1e10, should also stay as it is, because trimming still happens only when the mantissa has a point. One capital-E case, 2.50E3 giving 2.5E3, guards the existing behaviour.

@@ -100,6 +100,28 @@
     return decimal::Widen(minus ? "-" + text : text);
 }
 
+// Where the exponent of a number text begins, npos when it has none. A capital E always begins
+// it. A small e does so only when an optional sign and at least one digit follow, up to the end
+// of the text: 2.50e3 and 2.50e-07 have an exponent, 2.50e and 2.50 metre have none.
+std::size_t ExponentStart(std::u16string_view text) {
+    const auto capital = text.find(u'E');
+    if (capital != std::u16string_view::npos) {
+        return capital;
+    }
+    // Only digits may follow the sign, so no e but the last one can qualify.
+    const auto marker = text.rfind(u'e');
+    if (marker == std::u16string_view::npos) {
+        return marker;
+    }
+    std::u16string_view digits = text.substr(marker + 1);
+    if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) {
+        digits.remove_prefix(1);
+    }
+    const bool onlyDigits =
+        digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    return !digits.empty() && onlyDigits ? marker : std::u16string_view::npos;
+}
+
 } // namespace
 
 std::u16string FormatFixed(int digits, double value) {
@@ -111,7 +133,8 @@
 }
 
 std::u16string TrimFloatZeros(std::u16string_view text) {
-    const auto e = text.find(u'E');
+    // The exponent is set aside first, as its zeros count: 2.5e10 must not become 2.5e1.
+    const auto e = ExponentStart(text);
     std::u16string_view mantissa = text.substr(0, e);
     const std::u16string_view exponent = e == std::u16string_view::npos ? u"" : text.substr(e);
     const auto point = mantissa.find(u'.');
